The tests that fork a second process wait for it without any time limit. If an assertion fails before that wait, the process is left running after the test has ended. A fault can therefore hold up the run or leave strays behind. The wait should be bounded, and no forked process should outlive its test.

There is also a gap in what is checked. Other processes should see a window's new title in place of the old one, stop seeing the window once it is withdrawn, and see it again when it is republished. Please cover that sequence.

Both existing tests follow the same pattern. They call `fork`, assert that the result is not negative, run the other instance's work inside `if (child == 0)`, leave it with `_exit`, and later collect it in the parent with `waitpid(child, &status, 0)`. That call has no time limit. If the other process hangs, the parent hangs with it, and the run shows a stuck test instead of a failed one.

The second weakness comes from how assertions work. `ASSERT_NE(other, nullptr)` comes after the fork and before the `waitpid`, and a failed `ASSERT_` returns from the test body at once. When the window is never found, the test returns, nobody collects the child, and the child keeps polling for its message until its own `Eventually` gives up. During that time it is a live process with a published window, although the test that started it is over.

Both problems come from the same cause: the test body owns the child, and the test body is exactly what an assertion can leave early. The fixture outlives the body, and its `TearDown` also runs after a fatal failure. So the process id belongs in the fixture, and `TearDown` should end whatever is still recorded there.

I therefore want two small fixture functions. `Start` forks, stores the id in `running`, and in the child calls `_exit` with the value the given body returns. `Finish` collects that process and returns its exit code. Using `_exit` inside `Start` keeps the property the tests already have, namely that the child never falls back into the test framework or runs exit handlers. It also means that a body simply returns an `int`.

For the bounded wait I don't need to write a loop. `testsupport::WaitForChild` waits for at most a given number of seconds, then kills and reaps the child and returns false. The limit needs some thought, because `Eventually` gives up only after two minutes. If the parent's limit were shorter, it would kill a child that was about to report failure through its own exit code. I choose 150 seconds, so a child that gave up in `Eventually` can still return 1, and the failure then says more than a kill would.

`Finish` has to keep an abnormal end apart from a real exit code. Exit codes seen through `WEXITSTATUS` are never negative, so -1 is free to mean that the process did not end by itself. In the first test a good run gives 42 under the present lines, because the child returns the posted `wParam`, and `Finish()` gives 42 as well. If the child dies from a signal, `WIFEXITED(status)` is false today and the assertion on it fails. With the new lines `Finish()` returns -1, and the comparison with 42 fails. No outcome that fails now starts to pass.

A failed fork needs care, because `fork` then returns -1, and passing -1 to `kill` or `waitpid` addresses many processes instead of one. `TearDown` acts only when `running > 0`, and `Finish` returns -1 straight away when `running` is not positive. The two converted tests also assert that `Start` returned a positive id. `Finish` sets `running` back to 0 after collecting, so `TearDown` does not signal a process id that has already been reaped and may belong to something else.

In `TearDown` I use `kill` with `SIGKILL` followed by a plain `waitpid`. No limit is needed there, since a killed child ends promptly and its exit code no longer matters. It goes before `Screen::TearDown()`, so the other instance is gone before the screen and the published folder are taken down. `kill` is a POSIX function, so I include `<signal.h>` next to the other system headers, and `<functional>` is needed for the parameter of `Start`.

The second need is coverage. The published folder is meant to describe windows as they are now, and `PublishWindow` is documented in those words. The existing tests give each window one title and look it up. The first one also checks that a window disappears when its process ends. They do not check that a later title replaces an earlier one, or that a window disappears while its process is still alive. An entry that was added a second time instead of being rewritten would go unnoticed.

To observe this I need a view from outside, because a process's own windows are not remote to it. One long-lived observer would need signalling in both directions so that it looks between two steps. A fresh observer for each question is simpler: the parent makes a change, starts a process that reads `RemoteWindows()` once, and waits for the answer before the next change. I put this in `SeenElsewhere`, which matches on `getppid()` as well as on the title, just as the refused-messages test already does.

The observer returns 0 when it finds the title and 1 when it doesn't. Any other result, including -1 from `Finish`, must not be read as "not seen", because then a crashed observer would satisfy an `EXPECT_FALSE`. So `SeenElsewhere` checks that the code is 0 or 1 before it returns whether it was 0. If the observer is killed, the test fails even at a step where absence is expected.

The new test goes through one window's life. After `SetWindowText(own, "First title")`, another process finds "First title". After the change to "Second title", a lookup of the old title gives code 1 and a lookup of the new one gives code 0. After `WithdrawWindow(own)`, "Second title" gives code 1, and after `PublishWindow(own)` it gives code 0 again. The last step matters because it shows that the absence came from the withdrawal and not from a broken lookup. A single look per step should be enough: the refused-messages test already depends on a title set just before the fork being found in one pass.

I considered destroying the window instead of calling `WithdrawWindow`. That is closer to what a program does, but it would mix the window's teardown with the directory's behaviour, and the window could not be published again afterwards. The declared functions state exactly the behaviour I want to pin down. Whether destroying a window withdraws it is a separate question, and this test makes no claim about it.

The existing checks keep their meaning. The first test still expects 42, and the checks after it, that the window is gone, still run after the child has been reaped. The second test still requires code 0 before it reads its queue, with 2 for a failed last post and 1 for a window that was not found. I leave its receive loop alone, since it already has a deadline of 20 seconds. The direct `waitpid` calls in the test bodies go away, so the remaining one sits in `TearDown` behind a `SIGKILL`.

@@ -1,11 +1,13 @@
 // Windows of several processes find each other through the published folder, and
 // messages posted to a window of another process reach it.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Guitestwindow.h"
@@ -28,18 +30,50 @@
     platform::SetWindowDirectory(folder);
   }
   void TearDown() override {
+    // A test that an assertion ended early left its other process running: it ends here.
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
     Screen::TearDown();
     platform::SetWindowDirectory(std::string());
   }
+  // Starts another process, forked from this one, that ends with the code `body` returns.
+  // One at a time: Finish comes before the next Start.
+  pid_t Start(const std::function<int()>& body) {
+    running = fork();
+    if (running == 0) _exit(body());
+    return running;
+  }
+  // Waits for the started process and gives its exit code; -1 when it did not end by
+  // itself. The limit is longer than Eventually's, so that a process which gave up
+  // waiting still tells its own code.
+  int Finish() {
+    if (running <= 0) return -1;
+    int status = 0;
+    const bool ended = testsupport::WaitForChild(running, 150, status);
+    running = 0;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether another process finds a window of this one under the title.
+  bool SeenElsewhere(const std::string& title) {
+    Start([&] {
+      for (const platform::RemoteWindow& r : platform::RemoteWindows())
+        if (r.process == getppid() && r.title == title) return 0;
+      return 1;
+    });
+    const int code = Finish();
+    EXPECT_TRUE(code == 0 || code == 1) << "the other process gave no answer about " << title;
+    return code == 0;
+  }
   std::string folder;
+  pid_t running = 0;
 };
 
 TEST_F(Processes, FindEnumerateAndPostAcrossProcesses) {
   HWND own = TopLevel(0, 0, 10, 10, WS_POPUP);
   SetWindowText(own, "Parent instance");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = Start([] {
     // The other instance: publishes a hidden window and waits for a posted message.
     platform::AcceptRemoteMessage(WM_USER + 5);
     HWND mine = CreateWindowEx(0, "TestWindow", "Child instance", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -53,8 +87,9 @@
         }
       return false;
     });
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GT(child, 0);
   HWND other = nullptr;
   testsupport::Eventually([&] { return (other = FindWindow(nullptr, "Child instance")) != nullptr; });
   ASSERT_NE(other, nullptr);
@@ -75,14 +110,26 @@
               reinterpret_cast<LPARAM>(&all));
   EXPECT_NE(std::find(all.begin(), all.end(), other), all.end());
   EXPECT_TRUE(PostMessage(other, WM_USER + 5, 42, 0));
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(Finish(), 42);
   // A window whose process ended is gone.
   EXPECT_FALSE(IsWindow(other));
   EXPECT_EQ(FindWindow(nullptr, "Child instance"), nullptr);
   EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
+}
+
+TEST_F(Processes, OtherProcessesSeeAWindowAsItIsNow) {
+  HWND own = TopLevel(0, 0, 10, 10, WS_POPUP);
+  SetWindowText(own, "First title");
+  EXPECT_TRUE(SeenElsewhere("First title"));
+  // A new title takes the place of the old one.
+  SetWindowText(own, "Second title");
+  EXPECT_FALSE(SeenElsewhere("First title"));
+  EXPECT_TRUE(SeenElsewhere("Second title"));
+  // A withdrawn window is gone for the others while its process lives, until it is back.
+  platform::WithdrawWindow(own);
+  EXPECT_FALSE(SeenElsewhere("Second title"));
+  platform::PublishWindow(own);
+  EXPECT_TRUE(SeenElsewhere("Second title"));
 }
 
 TEST_F(Processes, MessagesWhoseWordsWouldBeAddressesHereAreDroppedFromOtherProcesses) {
@@ -92,21 +139,17 @@
   platform::AcceptRemoteMessage(kDone);
   const UINT kCopyData = 0x004A;
   const UINT refused[] = {WM_SETTEXT, WM_GETTEXT, kCopyData, WM_SETFONT, WM_NOTIFY, WM_TIMER, WM_USER + 8};
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = Start([&] {
     // Another local program: posts each kind with a word that is no address here.
     for (const platform::RemoteWindow& r : platform::RemoteWindows()) {
       if (r.process != getppid() || r.title != "Receiving instance") continue;
       for (UINT m : refused) PostMessage(r.handle, m, 64, 0x10);
-      _exit(PostMessage(r.handle, kDone, 99, 0) ? 0 : 2);
+      return PostMessage(r.handle, kDone, 99, 0) ? 0 : 2;
     }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 1;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(Finish(), 0);
   guitest::Log().clear();
   bool done = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
